The connection tests say little about how a real socket delivers bytes. The fixture's way of draining output always takes a pending answer whole, and input is mostly handed over in convenient pieces. A mistake in resuming a request or an answer at an awkward byte could therefore go unnoticed. Please cover input cut at any position in a stream of pipelined requests, short writes that stop anywhere in an answer, and Expect: 100-continue and the HTTP/2 preface arriving byte by byte. Also cover the peer ending its input anywhere inside a request head. The existing checks must stay as they are.

HttpConnection is driven by loops that have no say in how much a read returns or how much a write accepts. Its contract reflects that: receive takes whatever arrived, and written reports however many bytes went. The tests are the only place where I can choose those sizes deliberately, so this is where awkward sizes belong.

At present take_output works against that. It asks for the unsent pieces, appends each piece at its full iov_len, and reports the sum through written. A pending answer therefore goes out in one round. Any test that drains through this helper exercises only the friendliest possible socket, and it cannot notice a wrong offset after a short write.

Input has a similar gap. The Expect: 100-continue test passes its complete head in one receive call, and there is no helper that feeds a connection in small pieces and lets it react to each one. Such a helper matters because the interesting state lives between two calls to advance. If I split the bytes over several receive calls without calling advance in between, the connection would merely see a longer buffer.

I could write a hand-made loop in each new test, but the same mistakes would then be possible in several places. Instead I give the fixture two controls. The first is write_limit, which caps how many bytes take_output reports per round. The second is exchange, which hands over input in pieces of a given size and drains the connection after each piece. Making the whole suite parameterized is another option, but several tests are about exact sequences of calls, and running those under many sizes would blur what they say.

The cap needs care because an answer can come as two pieces, the head and the body. The limit applies to the round and not to each piece, so each piece contributes at most write_limit minus the bytes already taken in that round. The default is std::string::npos, which is larger than any piece, so existing callers of take_output still take everything in one round. The limit does not combine well with stop_after_one_answer, because that flag leaves the loop after a single write. I state this next to the member instead of adding behaviour that no test needs.

exchange has to respect the precondition that receive is called only while accepts_input() holds. Its loop therefore checks accepts_input before each piece and stops feeding once the connection refuses more. This matters for a connection that decides to close before the last byte has been offered.

For the input side, the clearest property is that the answers do not depend on where the stream is cut. I take one health request of 33 bytes followed by a POST of 56 bytes that carries a three-byte body. I send the 89 bytes in one piece to get the expected answers, then repeat the stream on a fresh connection for each cut from 1 to 88. With cut 1 the connection first sees only "G". With cut 33 the first request is complete and nothing of the second has arrived, so the connection goes idle in between. With cut 87 the body has delivered "a" and still lacks "bc".

Comparing complete answers is stronger than looking at status lines, because it also catches a lost, repeated or reordered byte. The obstacle is the date line, since DateCache follows the clock and a second may pass between two runs. I blank the value of each date line before comparing, using DateCache::length for its width. This relies on the header name being written as "date" in lower case, which is probably so, since the header names in responses are lower-case literals. All other bytes still have to match.

The same stream then goes through once more with one-byte reads and one-byte writes. This is the harshest combination, and it crosses both directions. The second request's first byte is handed over only after the first answer has drained, so a connection that kept stale output or parser state across that point would give different bytes.

Short writes deserve their own test because the boundary between head and body is where an offset is most likely to go wrong. I take the health answer once in full and then request it again with each limit from 1 up to one less than the answer's size. With a limit of 10, the first round takes "HTTP/1.1 2" and the second must begin with "00 OK". In take_output as it stands, both parts leave in the same round, so a wrong resumption could not show. One of the limits equals the head's length exactly, so the next round has to start at the first byte of the body.

The Expect test gains a companion in which the head arrives one byte at a time. The whole exchange for the head must be exactly one interim answer. After that, "a" and "b" must produce no output, and "c" must bring the 405. This pins down that neither an incomplete head nor a partial body triggers anything early, and that the interim answer is not repeated while the body trickles in. Both tests use the same head, so I move it into a constant.

That head has another useful property: it starts with the same letter as the HTTP/2 preface. When only "P" has arrived, the connection cannot yet know which of the two it is looking at. The POST must still be accepted, and the preface, also fed byte by byte, must still be refused with no output and with the message "HTTP/2 is not supported". Together the two tests show that the decision is not made too early in either direction. I do not assert the exact byte at which the preface is refused, since that is an implementation choice.

For the end of input, the present test stops right after "Host:". I add one that stops after each count from 1 to 32 bytes of the 33-byte health request. The largest cut leaves out just the final line feed. Each must produce no answer, ask for close, report partial_message and not ask for a shutdown. I expect the parser to treat a cut in the request line as it treats a cut in a header line, because the head is incomplete in both cases.

Several of these tests loop over many positions, so a bare failure would not say which one broke. I put a SCOPED_TRACE with the cut or the limit in each such loop. The cost should be small, since these requests are short and involve no I/O. The only new include is the algorithm header for std::min, and everything the tests call on the connection is already part of its public interface.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vorn_browser_ui {
@@ -11,6 +12,7 @@
 
 using Next = HttpConnection::Next;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Drives a connection by hand as a socket loop would: receive puts bytes in, advance says what to
@@ -28,8 +30,10 @@
             std::size_t count = from.output().unsent_pieces(pieces);
             std::size_t bytes = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                out.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-                bytes += pieces[i].iov_len;
+                // The limit holds for the head and the body together, as it does for one writev.
+                std::size_t taken = std::min(pieces[i].iov_len, write_limit - bytes);
+                out.append(static_cast<const char*>(pieces[i].iov_base), taken);
+                bytes += taken;
             }
             // Unreported bytes stay pending, and advance would ask to write them again without
             // end.
@@ -41,6 +45,18 @@
         return out;
     }
 
+    // Hands the bytes over in pieces of the given size and takes the output after each piece, as a
+    // loop does when the network splits the input. Stops early if the connection takes no more.
+    std::string exchange(HttpConnection& with, std::string_view bytes, std::size_t piece) {
+        std::string out;
+        while (!bytes.empty() && with.accepts_input()) {
+            with.receive(bytes.substr(0, piece));
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+            out += take_output(with);
+        }
+        return out;
+    }
+
     // The router, date and scratch_pool come before connection because it is built from them:
     // members are constructed in this order and destroyed in reverse, so all three outlive it.
     std::shared_ptr<const Router> router = build_router();
@@ -50,9 +66,27 @@
     // When set, take_output returns without another call to advance, which would go on to the next
     // buffered request.
     bool stop_after_one_answer = false;
+    // The most bytes that take_output writes per round, at least one: a small value plays a socket
+    // that takes an answer in parts. Not for use with stop_after_one_answer, which ends
+    // take_output after a single write.
+    std::size_t write_limit = std::string::npos;
 };
 
 constexpr std::string_view health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+// The head only; the three bytes of the body are up to the test.
+constexpr std::string_view post_expecting_continue =
+    "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n";
+
+// The answers with the value of each date line blanked, so that two runs compare equal even when
+// the clock moves on to the next second between them.
+std::string without_dates(std::string answers) {
+    constexpr std::string_view name = "\r\ndate: ";
+    for (std::size_t at = answers.find(name); at != std::string::npos;
+         at = answers.find(name, at + name.size())) {
+        answers.replace(at + name.size(), DateCache::length, DateCache::length, '-');
+    }
+    return answers;
+}
 
 // The loops rely on this to give other connections their turn between pipelined requests.
 TEST_F(HttpConnectionTest, AnswersOnePipelinedRequestPerAdvance) {
@@ -93,6 +127,28 @@
     EXPECT_EQ(scratch_pool.kept(), 1u);
 }
 
+// The network may cut the input anywhere: in a request line, between two requests, in a body.
+TEST_F(HttpConnectionTest, AnswersDoNotDependOnWhereTheInputIsCut) {
+    const std::string stream =
+        std::string{health} + "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string whole = without_dates(exchange(connection, stream, stream.size()));
+    ASSERT_THAT(whole, StartsWith("HTTP/1.1 200 OK"));
+    ASSERT_THAT(whole, HasSubstr("HTTP/1.1 405"));
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpConnection other{*router, date, scratch_pool};
+        std::string answers = exchange(other, stream.substr(0, cut), cut);
+        answers += exchange(other, stream.substr(cut), stream.size());
+        EXPECT_EQ(without_dates(answers), whole);
+    }
+
+    // The slowest peer of all: one byte per read and one byte per write.
+    HttpConnection slow{*router, date, scratch_pool};
+    write_limit = 1;
+    EXPECT_EQ(without_dates(exchange(slow, stream, 1)), whole);
+}
+
 TEST_F(HttpConnectionTest, PartialWritesKeepTheRestPending) {
     connection.receive(health);
     ASSERT_EQ(connection.advance(), Next::write);
@@ -106,15 +162,35 @@
     EXPECT_EQ(connection.advance(), Next::read);
 }
 
+// The limits stop the first write inside the head, exactly at its end and inside the body.
+TEST_F(HttpConnectionTest, PartialWritesResumeAtTheNextByteWhereverTheyStop) {
+    connection.receive(health);
+    const std::string whole = without_dates(take_output());
+    ASSERT_THAT(whole, StartsWith("HTTP/1.1 200 OK"));
+    for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        write_limit = limit;
+        connection.receive(health);
+        EXPECT_EQ(without_dates(take_output()), whole);
+    }
+}
+
 TEST_F(HttpConnectionTest, ExpectContinueAsksForTheBodyBeforeTheAnswer) {
-    connection.receive(
-        "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+    connection.receive(post_expecting_continue);
     EXPECT_EQ(take_output(), "HTTP/1.1 100 Continue\r\n\r\n");
     // The interim answer does not end the request: the connection still waits for the three bytes
     // that Content-Length announced, and the 405 follows them.
     EXPECT_EQ(connection.advance(), Next::read);
     connection.receive("abc");
     EXPECT_THAT(take_output(), StartsWith("HTTP/1.1 405"));
+}
+
+// The first byte, "P", could still be the start of the HTTP/2 preface.
+TEST_F(HttpConnectionTest, ExpectContinueIsAnsweredOnceWhenBytesArriveOneByOne) {
+    EXPECT_EQ(exchange(connection, post_expecting_continue, 1), "HTTP/1.1 100 Continue\r\n\r\n");
+    // An incomplete body brings neither a second interim answer nor an early 405.
+    EXPECT_THAT(exchange(connection, "ab", 1), IsEmpty());
+    EXPECT_THAT(exchange(connection, "c", 1), StartsWith("HTTP/1.1 405"));
 }
 
 TEST_F(HttpConnectionTest, EndOfInputMidRequestEndsWithoutAnAnswer) {
@@ -126,6 +202,19 @@
     // connection closes without a shutdown.
     EXPECT_EQ(connection.end_reason(), boost::beast::http::error::partial_message);
     EXPECT_FALSE(connection.ends_with_shutdown());
+}
+
+// From a single byte of the method up to a head that lacks only its last line feed.
+TEST_F(HttpConnectionTest, EndOfInputAnywhereInTheHeadIsAnError) {
+    for (std::size_t cut = 1; cut < health.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpConnection other{*router, date, scratch_pool};
+        EXPECT_THAT(exchange(other, health.substr(0, cut), cut), IsEmpty());
+        other.receive_end();
+        EXPECT_EQ(other.advance(), Next::close);
+        EXPECT_EQ(other.end_reason(), boost::beast::http::error::partial_message);
+        EXPECT_FALSE(other.ends_with_shutdown());
+    }
 }
 
 TEST_F(HttpConnectionTest, EndOfInputBetweenRequestsIsACleanEnd) {
@@ -150,6 +239,12 @@
 
 TEST_F(HttpConnectionTest, Http2PrefaceIsRefusedWithoutAByte) {
     connection.receive("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+    EXPECT_EQ(connection.advance(), Next::close);
+    EXPECT_EQ(connection.end_reason().message(), "HTTP/2 is not supported");
+}
+
+TEST_F(HttpConnectionTest, Http2PrefaceIsRefusedWhenBytesArriveOneByOne) {
+    EXPECT_THAT(exchange(connection, "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 1), IsEmpty());
     EXPECT_EQ(connection.advance(), Next::close);
     EXPECT_EQ(connection.end_reason().message(), "HTTP/2 is not supported");
 }
